When a mount, unmount or eject is refused and the machine's state then cannot be written, the refusal's dissenter is leaked. The caller gets a kDAReturnError dissenter carrying the write failure's message, and nothing ever releases the dissenter made for the refusal. A long-running process loses an object on each such request, and a leak checker flags it.

Refused requests should leave no dissenter behind when saving the machine fails. The answers callers receive must stay as they are, including the busy status without text for a mount refused by a blocker.

ChangeMachine runs a request as one transaction of the simulated machine, and the function it passes to machine.Change returns a DADissenterRef. That type is a plain pointer to a reference-counted object, and DADissenterCreate hands its one reference to the caller. So a refusal is allocated while the transaction is still open, and its only owner is a raw pointer on its way out.

The transaction does not end when that function returns. Machine::Change holds the returned value in a local optional, writes the state files, and only then gives the value back. It throws MachineError when a state file cannot be written. A refusal is a normal return, so the write is still attempted after it. If the write throws, the optional is destroyed during unwinding, but destroying a raw pointer releases nothing. The catch block in ChangeMachine then creates a second dissenter from error.what(), and the first one is unreachable.

Take an unmount of a volume that is not mounted, on a machine whose state folder has become unwritable. At present sim::Unmount returns an outcome with kDAReturnNotMounted and a message, and DissenterOf turns it into a dissenter with one reference inside the transaction. The write throws, and the callback receives kDAReturnError with the exception's text. The kDAReturnNotMounted dissenter keeps its single reference for ever, along with its string. With the new lines the same request carries a sim::MountOutcome through the transaction. Unwinding destroys that outcome with its message, and the callback still receives kDAReturnError with the same text.

The fix is to let plain values cross the transaction and to create the dissenter afterwards. The mounting functions already answer with sim::MountOutcome, which owns its message and cleans up after itself. The functions given to ChangeMachine can therefore return what sim::Mount, sim::Unmount, sim::Eject and the whole-disk variants return, and ChangeMachine calls DissenterOf once, after machine.Change has returned. By then the state is written and no later step of the transaction can throw the result away. The conversion also happens in one place instead of in each request.

I considered keeping the dissenter inside the transaction and guarding it, either with a smart pointer whose deleter calls CFRelease or with a variable outside the try block that the catch releases. Both would stop the leak, but they protect an object that has no reason to exist at that point. Each new request would also have to remember to convert its outcome inside its own function. Returning the outcome removes the ownership question altogether.

The blocker refusal is the one answer that does not come from a mounting function, so BlockedDissenter has to become an outcome as well. It needs the status kDAReturnBusy and an empty message. MountOutcome::status is a uint32_t while DAReturn is signed, so the value is cast on the way in, and DissenterOf casts it back to the same DAReturn. Because the message is empty, Dissent passes a null string, and a blocked mount still reaches the callback as busy with no text. The approval callbacks run before ChangeMachine is called, so their dissenters never pass through the transaction and need no change.

For a blocked mount on a healthy machine, both the present and the new lines give a dissenter with kDAReturnBusy and a null status string. A successful request gives an outcome whose status is 0, for which DissenterOf returns null, so success is still reported as no dissenter. When the write fails after a successful operation, the caller gets kDAReturnError both ways, since the exception takes precedence over the result.

A test should make the state folder unwritable after creating the machine, then request an unmount of an unmounted volume and a mount held back by a blocker. It should check that the answer is kDAReturnError and run under the leak checker, because the answer alone is the same before and after. The healthy blocked mount deserves a check too: busy status and null text. Making a write fail through permissions does not work when the tests run as root, so the setup may need another way to provoke the failure.

@@ -46,7 +46,12 @@
 }
 
 // The refusal of a mount by a blocker: the blocker's own answer, a busy status and no text.
-DADissenterRef BlockedDissenter() { return DADissenterCreate(kDAReturnBusy, nullptr); }
+// DissenterOf turns the empty message into a dissenter without a status string.
+sim::MountOutcome BlockedOutcome() {
+  sim::MountOutcome outcome;
+  outcome.status = static_cast<uint32_t>(kDAReturnBusy);
+  return outcome;
+}
 
 // Reads the mount arguments into the machine's options, or answers why it cannot.
 DADissenterRef ReadMountArguments(const cf::Ref<cf::String>* arguments,
@@ -92,9 +97,13 @@
   // message.
   try {
     sim::Machine machine(disk->session->root());
-    // The change is given the machine's own root and the model to edit, and its dissenter is what
-    // Change returns.
-    return machine.Change([&](sim::Model& model) { return change(machine.root(), model); });
+    // The change is given the machine's own root and the model to edit, and answers with a
+    // sim::MountOutcome. Machine::Change writes the state files after `change` has returned and
+    // may throw then, which would leak a dissenter made inside it. So the outcome is carried out
+    // of the transaction by value, and the dissenter is made only once the machine is saved.
+    const sim::MountOutcome outcome = machine.Change(
+        [&](sim::Model& model) -> sim::MountOutcome { return change(machine.root(), model); });
+    return DissenterOf(outcome);
   } catch (const std::exception& error) {
     return Dissent(kDAReturnError, error.what());
   }
@@ -143,20 +152,20 @@
       const sim::Volume* volume = sim::FindVolume(model, name);
       // A mounted volume is answered as mounted whatever the blockers say.
       if (volume != nullptr && !volume->is_mounted() && sim::FindBlocker(model, name)) {
-        return BlockedDissenter();
+        return BlockedOutcome();
       }
-      return DissenterOf(sim::Mount(machine_root, model, name, options));
+      return sim::Mount(machine_root, model, name, options);
     }
     // For a whole disk, a blocker on the whole disk or on any unmounted volume of it refuses the
     // mount. The blockers are checked against the model being changed, inside the same change.
-    if (sim::FindBlocker(model, name.Whole())) return BlockedDissenter();
+    if (sim::FindBlocker(model, name.Whole())) return BlockedOutcome();
     for (mcom::DiskName volume : sim::VolumesOnDisk(model, name.Whole())) {
       const sim::Volume* found = sim::FindVolume(model, volume);
       if (found != nullptr && !found->is_mounted() && sim::FindBlocker(model, volume)) {
-        return BlockedDissenter();
+        return BlockedOutcome();
       }
     }
-    return DissenterOf(sim::MountWholeDisk(machine_root, model, name, options));
+    return sim::MountWholeDisk(machine_root, model, name, options);
   });
 }
 
@@ -173,13 +182,13 @@
       return ChangeMachine(disk, [&](const mcom::FilePath& root, sim::Model& model) {
         // For an unmount, the whole bit is read from the same options field, which here holds the
         // unmount options.
-        return DissenterOf((mount.options & kDADiskUnmountOptionWhole) != 0
-                               ? sim::UnmountWholeDisk(root, model, *name)
-                               : sim::Unmount(root, model, *name));
+        return (mount.options & kDADiskUnmountOptionWhole) != 0
+                   ? sim::UnmountWholeDisk(root, model, *name)
+                   : sim::Unmount(root, model, *name);
       });
     case Request::kEject:
       return ChangeMachine(disk, [&](const mcom::FilePath& root, sim::Model& model) {
-        return DissenterOf(sim::Eject(root, model, *name));
+        return sim::Eject(root, model, *name);
       });
   }
   // Reached only for a Request value outside the three cases.
